When the now-playing test fails, it says too little about why. If the song cannot be played, the waits before and after the rendered buffer go on although the controller already holds an error text, and that text is not reported. The checks on what the display was told report only a bare true or false, so one cannot see which update was wrong, or whether the display was cleared in between.

A failure should name what was awaited, where playback stood, the controller's error if there is one, and the updates concerned. What the test demands must stay as strict.

The test has two kinds of failure that are hard to read. The first is a wait that does not end as hoped: `awaitScheduled()` and the two waits in `hear()` hand a plain condition to `test::driveUntil`. The second is a check on `NowPlayingInfo` values that fails without showing the values it looked at. Both matter in a test that depends on a decoder, a loopback server and the notification thread, because a rare failure on a loaded machine has to be understood from its output alone.

The waits are the worse half. The condition in `awaitScheduled()` asks for finished `starting()` and `loading()` handles, `isPlaying()`, no `buffering()` and a running output. If the song fails to open, that condition probably never becomes true, yet the controller publishes its failures in `error()`. The present lambda does not look at `error()`, so the wait keeps running on a state that is already decided, and the message that explains it is lost.

I therefore want one waiting helper in the fixture that stops in two situations: the awaited condition holds, or the controller has an error. It evaluates the condition first and remembers the result in `reached`, then asserts on `reached` alone. A wait whose condition holds thus passes even if an error text happens to be present, so the helper adds no new demand on a run whose condition is met. An error that appears while the condition is still unmet ends the wait as a failure, which is right here, since none of the three cases is supposed to produce one.

Take a start whose song the server cannot deliver, with an error text of "cannot open" as an example. Under the present lines the lambda in `awaitScheduled()` returns false on each turn, and nothing in the fixture mentions "cannot open". Under the new lines the same turn sees `reached` false and `error()` set, the wait returns, and the assertion says that it waited for the audio to be scheduled, followed by `error: cannot open` and the flags for loading, playing and buffering.

The state text also covers a stall without an error. If `driveUntil` returns at its time limit, the assertion still runs and shows, for instance, that the node plays but has 0 frames scheduled. If it throws or aborts instead, that text does not appear and only the error case gains. Which of the two it does still has to be checked, but the helper is correct either way, because it does not use a return value.

A failed wait also has to stop what follows. In `hear()`, rendering after the node failed to play would only render silence and then start a second hopeless wait. An assertion inside a helper returns from that helper only, so I wrap the first wait of `hear()` in `ASSERT_NO_FATAL_FAILURE`, and do the same in the test body for `awaitScheduled()` and `hear()`. The cases build on each other, as the seek and the resume need the song that the start brought, so ending the test at the first broken wait loses nothing useful.

For the display checks, the present `std::none_of` and `std::all_of` collapse a whole list into one boolean. Suppose `from` is 0 and the display is told first playing, advancing at 0, and then playing, advancing at 0.17. The first update is the very defect this test exists for, but today the output is only that the `none_of` expression was false. Checking the updates one by one prints that the one before the sound was `{playing: true, advancing: true, elapsed: 0}`.

The replacement loops must keep the same strength. The first walks from `told.begin()` up to but not including `heard`, exactly the range that `none_of` covers, and expects `advancing` to be false. The second walks all of `told` and expects `playing`. An empty range passes in both forms, and `ASSERT_NE` has already made sure that `heard` can be dereferenced. The other expectations keep their conditions and only gain a message.

The `ASSERT_NE` on `heard` compares iterators, whose printed form is useless, and it fails precisely when no update passed `from`. There the reader needs the whole sequence. `toldSince()` skips empty entries of `nowPlaying.published`, so a display that was cleared in the middle would be missing from its result. I write the listing directly from `published`, with the index of each entry and the word "cleared" for an empty one. The same listing goes with the assertion on `nowPlaying.latest()`, which fails if the display holds nothing.

I considered asserting that the display is never cleared while a case runs. That would be a new requirement on the controller, and a start might legitimately pass through an empty display before the song is set. It is not something I can derive from these checks, so the clearing is shown in a failure but does not cause one by itself.

Another way would be a `PrintTo` overload for `NowPlayingInfo`. It would not help, because the checks compare single fields and iterators, not whole values, and a second overload might clash with one in a support header. Putting error detection into `driveUntil` is also wrong, since it takes an executor and a condition and is called here without the controller. A small function in the fixture keeps all of this local to the test that needs it.

For the text I use `::testing::Message`, which prints booleans as true and false and needs no further stream header. The global qualification is necessary because the code lives in `sorvalind::testing`. The only include to add is `<optional>`, for the copy of the error text. No extra test is needed: a healthy run must pass as before, and the messages can be checked by temporarily inverting an expectation.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,36 @@
 
 class ControllerNowPlayingTest : public ControllerTest {
 protected:
+    // Where playback stands, for the message of a wait that failed.
+    std::string playbackState() const {
+        const std::optional<std::string> error = controller->error().value();
+        const auto& node = pipeline->node();
+        return (::testing::Message() << "error: " << error.value_or("none")
+                                     << "; starting: " << !controller->starting().isFinished()
+                                     << "; loading: " << !controller->loading().isFinished()
+                                     << "; playing: " << controller->isPlaying().value()
+                                     << "; buffering: " << controller->buffering().value()
+                                     << "; position: " << controller->position().value()
+                                     << "; output running: " << output->isRunning()
+                                     << "; node playing: " << node->isPlaying()
+                                     << "; frames scheduled: " << node->scheduledFrames())
+            .GetString();
+    }
+    // Runs the main actor until `done` holds. An error of the controller
+    // ends the wait as well: what is awaited will not come then, and the
+    // failure tells the error instead.
+    template <class Done> void awaitOrExplain(const char* what, Done done) {
+        bool reached = false;
+        test::driveUntil(main, [&] {
+            reached = done();
+            return reached || controller->error().value().has_value();
+        });
+        ASSERT_TRUE(reached) << "waited for " << what << "; " << playbackState();
+    }
     // Runs the main actor, rendering nothing, until the run has scheduled
     // its audio: the song no longer buffers, and nothing of it is heard.
     void awaitScheduled() {
-        test::driveUntil(main, [&] {
+        awaitOrExplain("the audio to be scheduled", [&] {
             return controller->starting().isFinished() && controller->loading().isFinished() &&
                    controller->isPlaying().value() && !controller->buffering().value() && output->isRunning();
         });
@@ -48,10 +75,28 @@
     void hear() {
         const double before = controller->position().value();
         const auto& node = pipeline->node();
-        test::driveUntil(main, [&] { return node->isPlaying() && node->scheduledFrames() > 0; });
+        ASSERT_NO_FATAL_FAILURE(awaitOrExplain("the node to play with audio on it", [&] {
+            return node->isPlaying() && node->scheduledFrames() > 0;
+        }));
         engine->renderOffline(AudioPipeline::readFrames);
         engine->waitForNotifications();
-        test::driveUntil(main, [&] { return controller->position().value() > before; });
+        awaitOrExplain("the position to move on", [&] { return controller->position().value() > before; });
+    }
+    static std::string describe(const NowPlayingInfo& info) {
+        return (::testing::Message() << "{playing: " << info.playing << ", advancing: " << info.advancing
+                                     << ", elapsed: " << ::testing::PrintToString(info.elapsed) << "}")
+            .GetString();
+    }
+    // Every publish from the `from`th on, one a line, for a message: also
+    // those that cleared the display, which toldSince() leaves out.
+    std::string describeSince(std::size_t from) const {
+        ::testing::Message list;
+        list << "published since:";
+        for (std::size_t index = from; index < nowPlaying.published.size(); ++index) {
+            const auto& info = nowPlaying.published[index];
+            list << "\n  " << index << ": " << (info ? describe(*info) : std::string("cleared"));
+        }
+        return list.GetString();
     }
     // What the display was told from the `from`th publish on.
     std::vector<NowPlayingInfo> toldSince(std::size_t from) const {
@@ -81,35 +126,35 @@
         SCOPED_TRACE(c.name);
         std::size_t mark = nowPlaying.published.size();
         c.act();
-        awaitScheduled();
+        ASSERT_NO_FATAL_FAILURE(awaitScheduled());
         const double from = controller->position().value();
         // Until the sound is heard the position stands where it starts, and
         // the song plays as the user asked: a Play/Pause from the desktop
         // pauses it then, as the window's does.
         for (const NowPlayingInfo& told : toldSince(mark)) {
-            EXPECT_FALSE(told.advancing);
-            EXPECT_LE(told.elapsed, from);
+            EXPECT_FALSE(told.advancing) << "before any sound: " << describe(told);
+            EXPECT_LE(told.elapsed, from) << "before any sound: " << describe(told);
         }
-        ASSERT_TRUE(nowPlaying.latest());
-        EXPECT_TRUE(nowPlaying.latest()->playing);
-        EXPECT_EQ(nowPlaying.latest()->elapsed, from);
+        ASSERT_TRUE(nowPlaying.latest()) << "the display shows nothing; " << describeSince(mark);
+        EXPECT_TRUE(nowPlaying.latest()->playing) << describeSince(mark);
+        EXPECT_EQ(nowPlaying.latest()->elapsed, from) << describeSince(mark);
 
         // The sound runs the position on, from the position heard. (Should
         // the decoder of a loaded machine fall behind the render, the song
         // runs dry after it and the display stands again.)
         mark = nowPlaying.published.size();
-        hear();
+        ASSERT_NO_FATAL_FAILURE(hear());
         const std::vector<NowPlayingInfo> told = toldSince(mark);
         const auto heard = std::find_if(told.begin(), told.end(),
                                         [&](const NowPlayingInfo& info) { return info.elapsed > from; });
-        ASSERT_NE(heard, told.end());
-        EXPECT_TRUE(heard->playing);
-        EXPECT_TRUE(heard->advancing);
-        EXPECT_EQ(heard->elapsed, controller->position().value());
-        EXPECT_TRUE(
-            std::none_of(told.begin(), heard, [](const NowPlayingInfo& info) { return info.advancing; }));
-        EXPECT_TRUE(
-            std::all_of(told.begin(), told.end(), [](const NowPlayingInfo& info) { return info.playing; }));
+        ASSERT_NE(heard, told.end()) << "no position past " << from << " was told; " << describeSince(mark);
+        EXPECT_TRUE(heard->playing) << describe(*heard);
+        EXPECT_TRUE(heard->advancing) << describe(*heard);
+        EXPECT_EQ(heard->elapsed, controller->position().value()) << describeSince(mark);
+        for (auto info = told.begin(); info != heard; ++info)
+            EXPECT_FALSE(info->advancing) << "before the sound: " << describe(*info);
+        for (const NowPlayingInfo& info : told)
+            EXPECT_TRUE(info.playing) << describe(info);
     }
 }
 
